Searching for, counting and replacing text can become extremely slow when both the text and the string being looked for repeat themselves. Looking for a long run of 'a' ending in 'b' inside a longer run of 'a' can cost the product of the two lengths, so a script with moderately large values can stall. The time spent searching should grow with the sum of the lengths instead, whatever bytes they hold, and without extra memory that grows with either. Matches, counts and replaced text must stay exactly as they are, including for an empty search string.

At present findText checks its start and then hands the work to text.find(find, from). The language standard only promises that this call costs at most the product of the two lengths. The usual implementation looks for the first byte of find, compares the rest there, and moves on by one byte after a mismatch. That is quick on ordinary prose and bad on repetitive data.

The bad case is easy to construct. Take a text of 100000 'a' and a find of 5000 'a' followed by 'b'. There are 95000 possible starts, and at each one a plain left-to-right comparison matches 5000 bytes before it fails on the last. That is roughly 475 million byte comparisons to learn that nothing is there. Nothing learned at one start is used at the next, and that is the cause of the problem.

countOccurrences and replaceAll inherit this cost, because both loop over findText and resume after each match. The string commands call countOccurrences to get a count and also call replaceAll for the result, so one script command can probably pay for the slow search twice. The item list code also steps through a list by calling findText with a delimiter, so the improvement has to reach findText itself and not only the two loops.

A table-driven search such as Knuth-Morris-Pratt would give the linear bound, but its table needs one entry per byte of find. With size_t entries that is several times the size of find, and countOccurrences would gain a way to fail for lack of memory that its loop does not have today. I do not want a counting function to start throwing because of a speed improvement.

The Horspool searcher in the standard library does not help either. It skips well on typical text, but its worst case is still the product of the lengths, which is exactly the case at issue. Putting a size limit on the inputs would change results, so that is out as well.

The two-way method fits better. It splits find into a left and a right part, compares the right part forwards and then the left part backwards, and derives its shifts from the period of find. It needs only a few size_t values besides the view of find, and the comparisons in a search stay within about twice the length of the text. I put it in a small class, TextSearcher, local to this file, whose constructor does the preparation and whose next function finds a match at or after an offset.

The split comes from two maximal suffixes of find, one under the normal byte order and one under the reversed order. The later of the two starts is the split, and the period of that suffix is the first guess for the shift. If the left part also repeats at that distance, the guess is the period of the whole find. Otherwise I use a shift one greater than the longer of the two parts, which is safe for a find without such a short period.

When find is periodic, a shift by the period leaves the first find.size() minus period bytes already known to match. next has to remember that number, because comparing those bytes again after each shift would bring the quadratic behaviour back. A mismatch in the right part moves by the distance already matched there plus one, and clears the remembered number.

I also want ordinary searches to stay quick. Whenever nothing is remembered, next jumps straight to the next place where the byte at the split occurs, using the single-byte form of text.find. No match can be lost, since every match must have that byte at that position. Preparation does cost two passes over find per searcher, so countOccurrences and replaceAll each build one searcher and keep it for their whole loop. findText builds one per call, which is small next to the work for a short delimiter and still linear for a long one.

For 'aab' in 'aaaaab', a plain search tries offsets 0, 1 and 2, fails on the third byte each time, and succeeds at 3. In the new code the split is 2, so next looks for 'b' from offset 2, finds it at 5, sets the candidate to 3, and confirms the two 'a' bytes before it. The result is 3 both ways. In the large example above the split byte is again the 'b', so one scan that finds no 'b' ends the search.

The periodic path shows up with 'abab' in 'cbabab'. The split is 1, the period is 2, and two bytes carry over after a shift. At offset 0 the right part 'bab' matches but 'c' differs from 'a', so the candidate moves to 2 with two bytes known. Only the last two bytes are then compared, and the answer is 2, the same as text.find gives.

The boundary cases have to stay put. An empty find still matches at from, as long as from does not exceed the text size, and a from beyond the size still gives npos. A resumed search at the very end finds nothing, because fewer bytes remain than find holds; testing that remainder after the range check also avoids unsigned underflow. The constructor must return early for an empty find, since there is no byte to split on.

Counting and replacing must continue to agree, because a length worked out from the count has to fit the replaced text. Both loops keep their resume points, at + find.size() in one and copied in the other, and both use the same next function. For 'aa' in 'aaa' the first match is at 0, the next search starts at 2 with one byte left, and the count is 1. Replacing with 'b' still gives 'ba'. The comment at the top of the file names findText as the shared search, so it has to name the new class instead.

A test should compare findText with std::string_view::find for all short strings over two letters and for every start, since small alphabets exercise both the periodic and the non-periodic branch. It should also pin 'abab' in 'cbabab', the 'aaa' count and replacement, an empty find at the end of the text, and a start beyond the end. For the cost, a large repetitive pair such as the one above is enough, without a tight time limit that would make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Searches, replaces and trims byte ranges, and converts between numbers and their decimal or
- * hexadecimal text. The searches go through findText, and counting and replacing resume just after
+ * hexadecimal text. The searches share TextSearcher, and counting and replacing resume just after
  * each match, so both see the same occurrences and a length worked out from the count fits the
  * replaced text. The trimming functions return views into the caller's text, which must outlive
  * them. The replacing functions append to the caller's string, and the parsers set their output
@@ -8,15 +8,104 @@
  */
 #include "builtins/strings/text_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrn {
 
+namespace {
+// Finds one byte string in any text by the two-way method, without allocating. `find` is split in
+// two; the right part is compared first, forwards, and then the left part, backwards. The split
+// allows shifts long enough to keep the comparisons proportional to the searched bytes, even where
+// both texts repeat themselves.
+class TextSearcher {
+ public:
+  // Only a view is kept, so the bytes of `find` must outlive the searcher.
+  explicit TextSearcher(std::string_view find) : find_(find) {
+    if (find.empty()) return;
+    size_t period = 0;
+    size_t reversedPeriod = 0;
+    size_t start = maximalSuffix(false, &period);
+    size_t reversedStart = maximalSuffix(true, &reversedPeriod);
+    split_ = std::max(start, reversedStart);
+    shift_ = start > reversedStart ? period : reversedPeriod;
+    // If the left part repeats at the same distance, the period is that of the whole `find`, and
+    // after a shift by it the remaining bytes are known to match.
+    if (find.substr(0, split_) == find.substr(shift_, split_))
+      overlap_ = find.size() - shift_;
+    else
+      shift_ = std::max(split_, find.size() - split_) + 1;
+  }
+
+  // The first match at or after `from`, or npos. An empty `find` matches at `from`.
+  size_t next(std::string_view text, size_t from) const {
+    // A start equal to the size is still in range, so a search resumed after a match at the very
+    // end simply finds nothing.
+    if (from > text.size() || text.size() - from < find_.size()) return std::string_view::npos;
+    if (find_.empty()) return from;
+    const size_t last = text.size() - find_.size();
+    size_t at = from;
+    // How many bytes from `at` on are already known to match.
+    size_t known = 0;
+    while (at <= last) {
+      if (known == 0) {
+        // Every match has this byte at the split, so everything before its next place is skipped.
+        size_t hit = text.find(find_[split_], at + split_);
+        if (hit == std::string_view::npos || hit - split_ > last) return std::string_view::npos;
+        at = hit - split_;
+      }
+      size_t i = std::max(split_, known);
+      while (i < find_.size() && find_[i] == text[at + i]) ++i;
+      if (i < find_.size()) {
+        at += i - split_ + 1;
+        known = 0;
+        continue;
+      }
+      i = split_;
+      while (i > known && find_[i - 1] == text[at + i - 1]) --i;
+      if (i <= known) return at;
+      at += shift_;
+      known = overlap_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The start of the greatest suffix of `find_` in byte order, or in the reversed order, and the
+  // period of that suffix.
+  size_t maximalSuffix(bool reversed, size_t* period) const {
+    size_t start = 0, candidate = 1, matched = 0;
+    *period = 1;
+    while (candidate + matched < find_.size()) {
+      char a = find_[candidate + matched];
+      char b = find_[start + matched];
+      if (a == b) {
+        if (++matched == *period) {
+          candidate += matched;
+          matched = 0;
+        }
+      } else if (reversed ? a > b : a < b) {
+        candidate += matched + 1;
+        matched = 0;
+        *period = candidate - start;
+      } else {
+        start = candidate++;
+        matched = 0;
+        *period = 1;
+      }
+    }
+    return start;
+  }
+
+  std::string_view find_;
+  size_t split_ = 0;
+  size_t shift_ = 0;
+  size_t overlap_ = 0;
+};
+}  // namespace
+
 size_t findText(std::string_view text, std::string_view find, size_t from) {
-  // A start equal to the size is still in range, so a search resumed after a match at the very end
-  // simply finds nothing.
-  if (from > text.size()) return std::string_view::npos;
-  return text.find(find, from);
+  return TextSearcher(find).next(text, from);
 }
 
 bool replaceFirst(std::string_view text, std::string_view find, std::string_view repl, std::string* out) {
@@ -28,10 +117,11 @@
 
 size_t countOccurrences(std::string_view text, std::string_view find) {
   if (find.empty()) return 0;
+  const TextSearcher searcher(find);
   size_t count = 0;
   // Resuming after the whole match keeps matches apart: 'aa' occurs once in 'aaa', since the
   // search goes on at offset 2.
-  for (size_t at = findText(text, find); at != std::string_view::npos; at = findText(text, find, at + find.size()))
+  for (size_t at = searcher.next(text, 0); at != std::string_view::npos; at = searcher.next(text, at + find.size()))
     ++count;
   return count;
 }
@@ -46,7 +136,8 @@
   // Marks both the end of the text already written out and the start of the next search. Replacing
   // 'aa' by 'b' in 'aaa' writes 'b', moves it to 2, and the last append adds 'a'.
   size_t copied = 0;
-  for (size_t at = findText(text, find); at != std::string_view::npos; at = findText(text, find, copied)) {
+  const TextSearcher searcher(find);
+  for (size_t at = searcher.next(text, 0); at != std::string_view::npos; at = searcher.next(text, copied)) {
     out->append(text.substr(copied, at - copied)).append(repl);
     copied = at + find.size();
   }
